Reordering the render queue by dragging gives no feedback. Nothing marks the row being dragged or the place it will take, and a list long enough to scroll stays still when the pointer reaches its top or bottom edge. The drop can also go wrong when the queue changes during the drag, because the row's position is remembered from the press. While a row is dragged, please mark it, show its landing place and scroll the list at its edges. The drop should move the dragged job from its current position, and the drag should be called off if that job starts rendering.

The drag code keeps three values: `dragFrom_`, the index the row had when the button went down, `dragId_`, and `dragStartY_`, the press in list coordinates. Between the begin handler and the end handler nothing happens at all, since no handler is connected to the update signal. The user presses the handle, moves the pointer over a list that does not react, and learns the result only once the queue publishes its next state.

The list is also capped by `kMaxListHeight` at 360 pixels and scrolls beyond that. The drag code never touches the scroll position, so a place outside the visible part can only be reached by releasing the pointer blindly past the edge. For a render queue, where moving a job from the bottom to the top is a natural wish, that is awkward.

The stored index is an actual fault. Suppose a, b, c and d are shown and the user presses the handle of c, so `dragFrom_` becomes 2. While the button is down, a leaves the queue and the list becomes b, c, d. The user drops c on d, and `landingIndex` answers 2. The present end handler compares 2 with 2 and does nothing, although c now sits at index 1 and should move below d. If the index is looked up at the drop instead, the call becomes `placeJob(1, 2)`, which is what the user asked for.

The stored start position goes stale in the same situation. The gesture is attached to the handle, and GTK reports its offset in the handle's own coordinates. When a row above disappears, the handle moves up within the list, but `dragStartY_` still describes its old place. I therefore keep the press relative to the handle and read the handle's current top whenever the pointer position is needed.

So the drag state becomes the job's id, in an optional that is empty when no drag is on, plus the press inside the handle and the pointer's height in the visible part of the list. The visible part is the right frame of reference because the pointer stays put there while the content scrolls under it. Adding the adjustment's value gives list coordinates again. The index, the row spans and the landing place are all derived at the moment they are needed.

For an undisturbed drag the outcome stays the same. With four rows of 40 pixels starting at 0, a press at 10 in a handle whose top is at 80 and an offset of 60, the present code computes 90 + 60 = 150 and lands on index 3. The new code computes 80 + 10 + 60 = 150 in an unscrolled list and also gets index 3. The new part is that the line is visible before the release: the row moves down from index 2, so the line sits at 160, just below the last row.

The side on which the line appears matters. `landingIndex` gives the index the dropped row takes, so a row moving down ends up after the row now at that index, and a row moving up ends up before it. The line goes below the target span in the first case and above it in the second. When the landing index equals the current one, no line is drawn, because releasing there changes nothing. A plain press on a handle therefore only dims the row.

I considered moving the widgets live during the drag, or putting a separator widget between the rows. Both would work against the way this view operates: rows follow the queue's states, and `redraw` reorders the children on each one, so a progress report could undo a preview order. An extra child would also shift the positions that `reorder_child` uses. Painting over the list in its draw signal leaves the children alone. The landing place is computed when the list is painted, so it uses the layout of that moment. The line takes the list's own text colour, so it does not depend on how the theme's colour numbers are packed.

For scrolling, the step depends on how deep the pointer is in a 32-pixel zone at either edge. With 360 pixels visible, a pointer at 180 gives 0, a pointer at 344 gives 4 pixels per tick, and one at 400, already outside, gives the full 8. If the visible part is very short, the zone shrinks to a third of its height so that a calm middle always remains. The scroll also requires the pointer to have moved from the press towards that edge. Without that condition, merely pressing the handle of a row near an edge and then moving away from it could scroll the list the wrong way.

The ticks have to continue while the pointer rests, so motion events alone are not enough. The program has one event loop interface for its timers, which lets tests run on virtual time, and I use its `postDelayed` instead of a GLib timeout. A flag keeps a single chain of ticks alive, so frequent motion events neither restart the wait nor start a second chain. The chain stops when the pointer leaves the zone or when the adjustment no longer moves, which also covers a list too short to scroll.

A drag has to end cleanly on every path. If the dragged job leaves the queue, the drag is called off before its row is removed, as today, and now the timer and the dimming are cleared with it. If the job starts rendering, its row loses the handle, and a rendering job is not meant to be dragged. Today nothing in the update loop calls the drag off in that case. I do so before `update` hides the handle, because hiding it may make the toolkit finish the gesture, and the end handler must then find no drag in progress.

The pending tick holds a pointer to the view, so the view needs a destructor that cancels the timer. Closing the dialog during a drag must not leave a callback behind that touches a destroyed widget. I keep the destructor to that one call, because the drawing and the dimming no longer matter once the view is going away.

The end handler still takes the offset it is given, even if no update came before it. It positions the pointer from that offset, works out the landing place, clears the drag and only then calls the queue. It never starts a scroll, so a begin followed directly by an end behaves like the present code. The guard that ignores handlers of another row also stays.

Tests should pin down the case with a removed first row, where c must end up after d, and the case where the dragged job starts rendering and the later end places nothing. On a virtual loop, a long list with the pointer held at the bottom should keep increasing its adjustment on each advance and stop at the end, and destroying the view in the middle should leave nothing that acts. The dragged row's opacity can be checked after the begin and after the end. The plain reorder with the 150-pixel drop should keep giving index 3.

@@ -3,18 +3,22 @@
  * the queue goes to redraw(), which plans the rows, then removes, creates, updates and reorders
  * widgets to match. Buttons and drags do not change the list themselves: they call the queue, and
  * the rows follow with its next state. The view also switches the frame's Clear and Render all
- * buttons, so those are created first and handed to it.
+ * buttons, so those are created first and handed to it. While a row is dragged the view dims it,
+ * draws a line where it would land and scrolls the list when the pointer is at its top or bottom.
  */
 #include "ui/widget/editor/dialogs/export/render_queue_dialog.hpp"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "bloc/editor/render_queue_cubit.hpp"
+#include "pyrane/core/event_loop.hpp"
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/ui/layers/layer_stack.hpp"
 #include "ui/support/editor_context.hpp"
@@ -41,6 +45,26 @@
 constexpr int kMaxListHeight = 360;
 constexpr int kIconSize = 18;
 constexpr char32_t kDragVertical = 0xF1DD;
+constexpr double kDraggedOpacity = 0.4;
+// Thickness of the line at the landing place; it fits into the margin between two rows.
+constexpr double kLandingLine = 2;
+// How near the top or bottom of the visible part a drag scrolls the list, and by how much at most
+// per tick.
+constexpr double kScrollEdge = 32;
+constexpr double kScrollStep = 8;
+constexpr pyrane::core::Duration kScrollInterval = std::chrono::milliseconds(16);
+
+// The pixels one tick scrolls while the pointer is at `y` in a visible part of the given height:
+// 0 in the middle, growing towards the edges and staying at kScrollStep beyond them. Negative
+// scrolls up.
+double edgeScroll(double y, double height) {
+    // A very short list keeps a calm middle third.
+    const double edge = std::min(kScrollEdge, height / 3);
+    if (edge <= 0) return 0;
+    if (y < edge) return -kScrollStep * std::min(1.0, (edge - y) / edge);
+    if (y > height - edge) return kScrollStep * std::min(1.0, (y - (height - edge)) / edge);
+    return 0;
+}
 
 std::uint32_t colourOf(QueueIcon icon) {
     switch (icon) {
@@ -125,6 +149,9 @@
         bar_.set_fraction(row.progress);
     }
 
+    // Dims the row while it is dragged.
+    void setDragged(bool dragged) { set_opacity(dragged ? kDraggedOpacity : 1.0); }
+
     Gtk::EventBox& handle() { return handle_; }
     Gtk::Button& close() { return close_; }
 
@@ -168,6 +195,8 @@
         scroller_.set_max_content_height(kMaxListHeight);
         scroller_.set_name("queue-scroller");
         list_.set_name("queue-list");
+        // Runs after the list's own drawing, so the line lies over the rows.
+        list_.signal_draw().connect(sigc::mem_fun(*this, &RenderQueueView::drawLanding));
         scroller_.add(list_);
         pack_start(scroller_, false, false);
         // Shows the children first and then shuts them out of later show_all calls, so that
@@ -180,6 +209,9 @@
         redraw(queue_.state());
     }
 
+    // A pending scroll tick holds `this`.
+    ~RenderQueueView() override { scrollTimer_.cancel(); }
+
 private:
     // Brings the widgets in line with a state while keeping the row of every job that is still
     // listed. If a, b, c are shown and the jobs are now c, a, d, the row of b goes, c and a are
@@ -189,9 +221,9 @@
         for (const auto& id : plan.removed) {
             auto it = rows_.find(id);
             if (it == rows_.end()) continue;
-            // The dragged job is gone, so the drag is called off; drag end then finds dragFrom_
+            // The dragged job is gone, so the drag is called off; drag end then finds dragId_
             // empty and does nothing.
-            if (dragFrom_ && dragId_ == id) dragFrom_.reset();
+            if (dragId_ == id) endDrag();
             // The widget leaves the list before erase() destroys it, as the map owns the row and
             // the box only shows it.
             list_.remove(*it->second);
@@ -204,6 +236,9 @@
         for (const auto& row : plan.rows) {
             auto it = rows_.find(row.id);
             if (it == rows_.end()) it = rows_.emplace(row.id, makeRow(row.id)).first;
+            // The dragged job has started to render and must stay where it is. This comes before
+            // update() hides the handle, which can end the gesture.
+            if (dragId_ == row.id && !row.handle) endDrag();
             it->second->update(row);
             // makeRow() packs a new row at the end, so new rows need this move as much as old ones
             // do.
@@ -233,43 +268,112 @@
         // landing place, so no toolkit drag-and-drop (and no X selection traffic) is involved.
         auto drag = Gtk::GestureDrag::create(row->handle());
         drag->set_button(GDK_BUTTON_PRIMARY);
-        Gtk::Widget* handle = &row->handle();
-        // Records the row's index and where the press lies in the list. A press at 10 inside a
-        // handle whose top is at 80 gives dragStartY_ = 90, the same coordinates the row spans use
-        // at the end.
-        drag->signal_drag_begin().connect([this, id, handle](double x, double y) {
-            dragFrom_.reset();
-            for (std::size_t i = 0; i < shownIds_.size(); ++i)
-                if (shownIds_[i] == id) dragFrom_ = static_cast<std::int64_t>(i);
-            dragId_ = id;
-            int lx = 0, ly = 0;
-            handle->translate_coordinates(list_, static_cast<int>(x), static_cast<int>(y), lx, ly);
-            dragStartY_ = ly;
+        drag->signal_drag_begin().connect([this, id](double, double y) { beginDrag(id, y); });
+        // Update and end skip a drag that was called off or that belongs to another row.
+        drag->signal_drag_update().connect([this, id](double, double dy) {
+            if (dragId_ != id) return;
+            followPointer(dy);
+            // Ticks that are already running pick up the new position by themselves.
+            if (!scrolling_) scrollAtEdge();
         });
         drag->signal_drag_end().connect([this, id](double, double dy) {
-            // Skips a drag that was called off or that belongs to another row.
-            if (!dragFrom_ || dragId_ != id) return;
-            auto from = *dragFrom_;
-            dragFrom_.reset();
-            // Spans are measured at the drop and in the order of shownIds_, so the index found
-            // among them is a place in the shown order.
-            std::vector<RowSpan> spans;
-            for (const auto& shown : shownIds_) {
-                auto& view = *rows_.at(shown);
-                int x = 0, y = 0;
-                view.translate_coordinates(list_, 0, 0, x, y);
-                spans.push_back({static_cast<double>(y), static_cast<double>(view.get_allocated_height())});
-            }
-            // The gesture reports an offset from its start, not a position. With four rows of 40
-            // pixels, a start at 90 and an offset of 60 give 150, which lies in the last row,
-            // index 3.
-            auto to = landingIndex(spans, dragStartY_ + dy);
-            if (to != from) queue_.placeJob(from, to);
+            if (dragId_ != id) return;
+            followPointer(dy);
+            auto place = landing();
+            endDrag();
+            if (place && place->to != place->from) queue_.placeJob(place->from, place->to);
         });
         // A GTK 3 widget does not own its gestures. Without this reference the gesture would be
         // destroyed when makeRow() returns, and dragging would do nothing.
         gestures_.push_back(drag);
         return row;
+    }
+
+    // Where the dragged row is now, the index it would take, and the top of the line that shows it.
+    struct Landing {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        double lineY = 0;
+    };
+
+    void beginDrag(const std::string& id, double pressY) {
+        endDrag();
+        auto it = rows_.find(id);
+        if (it == rows_.end()) return;
+        dragId_ = id;
+        pressY_ = pressY;
+        it->second->setDragged(true);
+        followPointer(0);
+        pressedAt_ = pointerY_;
+    }
+
+    // The gesture reports an offset from the press in the handle's coordinates, so the handle's
+    // present place is added. A handle whose top is at 80, a press at 10 inside it and an offset
+    // of 60 give 150 in the list; what is scrolled away above is then taken off.
+    void followPointer(double dy) {
+        int x = 0, top = 0;
+        rows_.at(*dragId_)->handle().translate_coordinates(list_, 0, 0, x, top);
+        pointerY_ = top + pressY_ + dy - scroller_.get_vadjustment()->get_value();
+        list_.queue_draw();
+    }
+
+    // Measured anew at each call, as rows can come, go and scroll during a drag. Spans are in the
+    // order of shownIds_, so the index found among them is a place in the shown order.
+    std::optional<Landing> landing() {
+        if (!dragId_) return std::nullopt;
+        auto at = std::find(shownIds_.begin(), shownIds_.end(), *dragId_);
+        if (at == shownIds_.end()) return std::nullopt;
+        std::vector<RowSpan> spans;
+        for (const auto& shown : shownIds_) {
+            auto& view = *rows_.at(shown);
+            int x = 0, y = 0;
+            view.translate_coordinates(list_, 0, 0, x, y);
+            spans.push_back({static_cast<double>(y), static_cast<double>(view.get_allocated_height())});
+        }
+        Landing place;
+        place.from = static_cast<std::int64_t>(at - shownIds_.begin());
+        place.to = landingIndex(spans, pointerY_ + scroller_.get_vadjustment()->get_value());
+        // A row moving down lands below the row now at that index, one moving up lands above it.
+        const auto& span = spans[static_cast<std::size_t>(place.to)];
+        place.lineY = place.to > place.from ? span.y + span.height : span.y - kLandingLine;
+        return place;
+    }
+
+    bool drawLanding(const Cairo::RefPtr<Cairo::Context>& cr) {
+        auto place = landing();
+        // No line where a drop would change nothing.
+        if (place && place->to != place->from) {
+            Gdk::Cairo::set_source_rgba(cr, list_.get_style_context()->get_color(list_.get_state_flags()));
+            cr->rectangle(0, place->lineY, list_.get_allocated_width(), kLandingLine);
+            cr->fill();
+        }
+        return false;
+    }
+
+    // Scrolls one step and comes back after kScrollInterval, until the pointer leaves the edge or
+    // the list is at its end. Scrolls only towards the side the pointer has moved to since the
+    // press, so pressing a handle near an edge does not start it.
+    void scrollAtEdge() {
+        auto adjustment = scroller_.get_vadjustment();
+        const double before = adjustment->get_value();
+        const double step = edgeScroll(pointerY_, adjustment->get_page_size());
+        scrolling_ = false;
+        if (!dragId_ || step * (pointerY_ - pressedAt_) <= 0) return;
+        adjustment->set_value(before + step);
+        if (adjustment->get_value() == before) return;
+        list_.queue_draw();
+        scrolling_ = true;
+        scrollTimer_ = pyrane::core::loop().postDelayed(kScrollInterval, [this] { scrollAtEdge(); });
+    }
+
+    // Ends or calls off the drag without moving anything.
+    void endDrag() {
+        if (!dragId_) return;
+        if (auto it = rows_.find(*dragId_); it != rows_.end()) it->second->setDragged(false);
+        dragId_.reset();
+        scrolling_ = false;
+        scrollTimer_.cancel();
+        list_.queue_draw();
     }
 
     RenderQueueCubit& queue_;
@@ -284,10 +388,16 @@
     // Ids of the rows on show, from top to bottom and without repeats; each has an entry in rows_.
     std::vector<std::string> shownIds_;
     std::vector<Glib::RefPtr<Gtk::GestureDrag>> gestures_;
-    // Index of the dragged row when the drag began; empty while no drag counts.
-    std::optional<std::int64_t> dragFrom_;
-    std::string dragId_;
-    double dragStartY_ = 0;
+    // Job of the dragged row; empty while no drag counts.
+    std::optional<std::string> dragId_;
+    // The press inside the handle.
+    double pressY_ = 0;
+    // The press and the pointer in the visible part of the list, 0 at its top.
+    double pressedAt_ = 0;
+    double pointerY_ = 0;
+    // Whether a scroll tick is due.
+    bool scrolling_ = false;
+    pyrane::core::TimerHandle scrollTimer_;
     // Declared last and so destroyed first, before the rows and widgets that redraw() uses.
     pyrane::core::Subscription subscription_;
 };
